The random-use test does not notice when merely looking at cards rewrites them. If choosing a line stored back what the boxes show, a field that is not valid UTF-8 would lose its bytes and the test would still pass. Choosing a list line with the mouse or keys, searching and pressing Tab should be required to leave the whole table unchanged, and a failure should say where it changed.

After every step the test compares the boxes with the current card: each box must show the stored text, or the card must hold the UTF-8 of the box. That tells me the box and the card agree, not that the card is still what it was. The step table runs `clickLine`, `keyInList`, `search` and `tab` as plain calls, so nothing compares the table before and after them. The session's contract is stricter: only an edit of a field stores it, and showing a card never does.

Take card 14 with a Désignation of the single byte E9. The box shows U+FFFD. If a click wrongly stored the shown text, the field would hold EF BF BD, the box and the card would agree, and the step would pass today. A length byte of 255 hides even better. It is read as the field's capacity, so rewriting it to that capacity gives the same text. With a comparison of the whole table, the first case fails at index 5759, reported as card 14, byte 0, from 01 to 03, because the length byte changes first. The second fails with ff as the former value. When nothing is rewritten, both cases pass as before.

I compare raw bytes through `TableBytes` rather than field texts through `CardDifferences`, because field texts miss damaged length bytes and whatever lies after a text. Comparing all 999 cards also matters, since these steps move the selection: the card that was left, or one passed on the way, is not the card the boxes show afterwards. The cost is two copies of about 442 KB for each such step, which is small beside driving a window.

The wrapper belongs in `stepTable`, where each kind of step is already described. A local `looking` takes the member function and returns the callable that the step runs, so the four entries say plainly that they must not alter cards, and the step functions stay as they are. Putting the comparison into `checkInvariants` would not work, because that check runs after edits too and would need to know which step had just run. The wrapper draws no random number, and the names and weights stay the same, so a given seed still produces the same sequence of steps.

I limit this to the steps that browse. Copying, saving and exporting are commands on the cards, and their handlers still have to be checked before I demand the same of them. The failure should be useful without a debugger, so the message gives the card number, the position inside the card and both values in hexadecimal. The failed check returns from the step, and the test's main loop probably stops there and prints the step and the seed. The opening comment lists what must hold after a step, so it has to state this rule as well.

@@ -9,9 +9,12 @@
 // one selected, each edit box showing the current card's stored text (as
 // the box shows its bytes, or, once edited, the card holds the box's UTF-8
 // cut to its field's capacity), the card number
-// shown, no box left open, and only the messages that step may show. After
-// every save the file loads back equal to the table, or, when the save was
-// made to fail, it says so and the file is the one saved before.
+// shown, no box left open, and only the messages that step may show. A step
+// that only looks at cards (a line chosen with the mouse or the keys, a
+// search, Tab) must leave every byte of the table as it was, bytes that are
+// not UTF-8 and damaged length bytes included. After every save the file
+// loads back equal to the table, or, when the save was made to fail, it says
+// so and the file is the one saved before.
 //
 // The seed is printed; PAVIX_RANDOM_SEED=N replays a run, and
 // PAVIX_RANDOM_STEPS=N makes it longer or shorter.
@@ -318,9 +321,28 @@
 // are of this kind, on average.
 std::vector<TestRandomUse::TStep> TestRandomUse::stepTable()
 {
+    // A step that only looks at cards: no byte of any card may change, not
+    // even one that the boxes cannot show as it is.
+    const auto looking = [this](void (TestRandomUse::*look)()) {
+        return [this, look] {
+            const QByteArray before = TableBytes(m_window->table());
+            (this->*look)();
+            const QByteArray after = TableBytes(m_window->table());
+            if (after == before)
+                return;
+            qsizetype at = 0;
+            while (after.at(at) == before.at(at))
+                ++at;
+            QFAIL(qPrintable(QStringLiteral("looking changed card %1 at its byte %2, from %3 to %4")
+                                 .arg(at / CardSize + 1)
+                                 .arg(at % CardSize)
+                                 .arg(QString::fromLatin1(before.mid(at, 1).toHex()),
+                                      QString::fromLatin1(after.mid(at, 1).toHex()))));
+        };
+    };
     return {
-        {"a click on a line", 14, [this] { clickLine(); }},
-        {"a key in the list", 6, [this] { keyInList(); }},
+        {"a click on a line", 14, looking(&TestRandomUse::clickLine)},
+        {"a key in the list", 6, looking(&TestRandomUse::keyInList)},
         {"typing into a field", 25, [this] { typeIntoField(); }},
         {"Effacer", 4, [this] { press("SpeedButton2", AskClear); }},
         {"Inserrer", 4, [this] { press("SpeedButton3", LastLineNotEmpty); }},
@@ -333,8 +355,8 @@
         {"Annuler les modifications", 4, [this] { press("SpeedButton10"); }},
         {"an Es button", 4, [this] { groupPhone(); }},
         {"Maj/Min", 3, [this] { Tick(m_window.get(), "CheckBox1")->click(); }},
-        {"a search", 7, [this] { search(); }},
-        {"Tab or Shift+Tab", 2, [this] { tab(); }},
+        {"a search", 7, looking(&TestRandomUse::search)},
+        {"Tab or Shift+Tab", 2, looking(&TestRandomUse::tab)},
         {"a save", 1, [this] { save(); }},
         {"an export", 1, [this] { exportCsv(); }},
         {"a restart", 1, [this] { restart(); }},
